The tower radius ring can end up looking different from what it was last told. If its object is deactivated while the ring is growing in, the ring comes back stuck at a partial size. If that happens while it is fading out, a half-transparent ring stays on the ground. Changing the radius without showing makes a ring that is already shown vanish, and closing a ring that is already fading stretches the fade. A shown ring should stay whole through all of this, and a closed one should disappear on time, because players read tower reach from it.

The ring has two intentions, shown and closed, and `_isShown` records which one was asked for last. What the player sees is something else: `_scale` and `_alpha`, which an animation moves towards the right values over several frames. The faults I want to fix share one shape. Something interrupts the animation or overwrites its values, and nothing afterwards brings the picture back in line with the intention.

The clearest case is `OnDisable`. Today it only calls `StopAnimations`, which sets the phase to idle and leaves `_scale` and `_alpha` where the last frame put them. The engine calls `OnDisable` whenever the object stops being active in the hierarchy, so deactivating a parent, probably the tower itself, is enough to trigger it. When the object comes back, the phase is idle, and no later frame moves the ring any further.

Here is an example with the numbers from the comment in the `Bloop` case. With a coefficient of 1.1 and a start from 0, the scale halfway through is 0.55 and the alpha is 0.5. If the parent is deactivated at that moment and activated again later, the present code leaves a ring at 0.55 of its radius and half its opacity, although `_isShown` is true. Under the new lines `OnDisable` puts the scale and the alpha at 1, so the ring comes back whole and shows the correct reach.

The fade has the mirror problem. A ring closed from full opacity and interrupted halfway keeps an alpha of 0.5 with the phase idle. The `SetActive(false)` at the end of the `Fade` case is then not reached, so the ring comes back visible even though the tower closed it. It stays that way until somebody calls `Show` or `Close` again. This is worse than the partial growth, because a closed ring is not supposed to be there at all.

For an interrupted fade I set both values to 0, but I do not switch the object off inside `OnDisable`. That callback runs while the engine is already deactivating something, and I would rather not depend on how `SetActive` behaves when it is called again from there. Instead I leave the phase at `Fade` and move `_phaseTime` to the end of the fade. The first `Update` after the object returns then computes a `t` of 1 and takes the ordinary ending, which deactivates the object. Until that happens the ring is drawn with zero alpha, so there is nothing to see.

`OnDisable` also has to write the settled values to the line, because the line renderer is a component of its own. If only the ring component is switched off, the line may well go on drawing with whatever it was last given. The engine documents that `OnDisable` runs before a destroyed object is gone, so the line on the same object should still be alive at that point. A phase other than idle also implies that `Show` or `Close` has run, and both call `DrawCircle` first, so the ring has been drawn by then.

The normal end of a fade goes through `OnDisable` as well, since `Update` calls `SetActive(false)` there. The present order already sets the phase to idle before that call, and this order now matters: an idle ring returns from `OnDisable` at once, so a finished fade is not handled twice. I state that in a comment, because swapping the two lines would look harmless.

`Close` has a related gap when the ring is not running. If the object is inactive in the hierarchy, the method sets up a fade that no `Update` can advance, and a ring that was at full opacity flashes up and fades when the tower returns. `IsActiveAndEnabled` tells me this directly, so in that case `Close` ends the fade through the same code as `OnDisable`. A ring that is shown and closed before its object first wakes also takes this path. It becomes invisible immediately and is switched off by its first `Update`, instead of after a whole fade.

`Close` also restarts a fade that is already running, because it sets `_phaseTime` to 0 and takes the current alpha as the new start. Closing a second time halfway makes the remaining 0.5 of alpha take a full fade duration, so the whole thing lasts one and a half durations. A caller that closed the ring on every frame would keep postponing its end. With the new lines a second call during `Fade` returns early and the first fade finishes on time. Returning early is safe for an inactive ring too, because a fade begun or interrupted while the ring is not running has already been ended.

The last case is `Set` with `show` false. It assigns 0 to `_scale` whatever the ring is doing. Take a ring at rest with scale 1 and call `Set(3.0f, false)` after a radius of 5: `DrawCircle` rebuilds the points, which are then multiplied by 0, and an idle ring has no animation to bring the scale back. The comment beside that call speaks of an aura changing the radius of a drawn ring, so this is exactly the situation it is meant to serve. With the new lines the scale stays 1 and the circle is redrawn at the new radius.

Dropping the reset altogether would be the smaller change, but it would alter `Set` with `show` true, which regrows the ring from nothing. The tower ring test calls `Set(5.0f, true)` and `Set(3.0f, true)`, and I want such calls to behave as they do now. So the reset moves into the showing branch, just before `Show`, which draws the circle itself. One effect is visible to callers: `Set` with `show` false followed by a separate `Show` on a shown ring now starts from its current size instead of from 0. A closed ring whose fade has ended has scale 0 anyway, so it still grows from nothing.

I considered having `OnDisable` leave the phase and time alone so that the animation resumes on return. That would also end in the right state, but a closed ring would then reappear at half opacity and finish fading in front of the player, long after the tower was deselected. Jumping to the end is better for both intentions, since the animation is only decoration on the way to a known result.

Because the end values are now needed in `Update`, `Set` and `OnDisable`, I give them names in one place, one pair for a shown ring and one for a closed ring. They are the same 1 and 0 that the interpolation uses today, so an uninterrupted animation produces the same scale and alpha on each frame. The names need only this source file, which matters because the class declaration stays as it is.

Tests should pin the interruptions one by one. Deactivate a parent during growth, reactivate it, and expect scale 1 and alpha 1. Do the same during a fade, then expect alpha 0 and an inactive ring object after one `Update`. Close twice and check that the fade ends when the first call said it would. Close while the parent is inactive and expect alpha 0 at once. Finally, resize a resting ring with `show` false and check that the scale stays 1 while the line's points follow the new radius.

@@ -10,6 +10,19 @@
 #include "platform/render/line_renderer.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the animations leave the ring. Update moves towards these values and OnDisable jumps to them, so
+// an interrupted ring ends up looking like one that was left to finish.
+struct RestState {
+    float scale;
+    float alpha;
+};
+constexpr RestState ShownState{1.0f, 1.0f};
+constexpr RestState ClosedState{0.0f, 0.0f};
+
+} // namespace
 
 // The tower shows and closes its ring before the ring's object first wakes, so the line is found on first
 // use.
@@ -42,12 +55,14 @@
     // Half the stroke lies on either side of the line, so the ring's outer edge falls on the given
     // radius: 3 with a width of 0.2 puts the line at 2.9.
     _radius = radius - _width / 2.0f;
-    _scale = 0.0f;
-    if (_isDrawn) {
-        DrawCircle(); // an aura changed the radius of a ring already drawn
-    }
     if (show) {
+        // Grows from nothing at the new radius, even when the ring was already shown.
+        _scale = ClosedState.scale;
         Show();
+    } else if (_isDrawn) {
+        // An aura changed the radius of a ring already drawn. The scale is left alone: a shown ring
+        // stays whole, and a running animation goes on from where it is.
+        DrawCircle();
     }
 }
 
@@ -108,13 +123,22 @@
 }
 
 // The object stays active because Update has to run the fade; it is switched off when the fade
-// ends. The scale is left alone, so the ring fades at its current size.
+// ends. The scale is left alone while it runs, so the ring fades at its current size.
 void TowerRadius::Close() {
     DrawCircle();
     _isShown = false;
+    // A second call must not start the fade over, or the ring would outstay the first one.
+    if (_phase == Phase::Fade) {
+        return;
+    }
     _phase = Phase::Fade;
     _phaseTime = 0.0f;
     _fromAlpha = _alpha;
+    // No Update runs the fade of an inactive ring, and it must not flash up when its object returns,
+    // so the fade ends here as if it had been interrupted.
+    if (!IsActiveAndEnabled()) {
+        OnDisable();
+    }
 }
 
 void TowerRadius::Update() {
@@ -129,7 +153,7 @@
         // Grows past full size for Settle to bring back: from 0 with a coefficient of 1.1, the
         // scale is 0.55 halfway, 1.1 at the end, then 1.
         _scale = Mathf::LerpUnclamped(_fromScale, _coefBloopRadius, t);
-        _alpha = Mathf::LerpUnclamped(_fromAlpha, 1.0f, t);
+        _alpha = Mathf::LerpUnclamped(_fromAlpha, ShownState.alpha, t);
         if (t >= 1.0f) {
             _phase = Phase::Settle;
             _phaseTime = 0.0f;
@@ -138,7 +162,7 @@
     }
     case Phase::Settle: {
         const float t = Mathf::Clamp01(_phaseTime / _timeTweenBloop);
-        _scale = Mathf::LerpUnclamped(_coefBloopRadius, 1.0f, t);
+        _scale = Mathf::LerpUnclamped(_coefBloopRadius, ShownState.scale, t);
         if (t >= 1.0f) {
             _phase = Phase::Idle;
         }
@@ -146,11 +170,13 @@
     }
     case Phase::Fade: {
         const float t = Mathf::Clamp01(_phaseTime / _timeTweenWithoutBloop);
-        _alpha = Mathf::LerpUnclamped(_fromAlpha, 0.0f, t);
+        _alpha = Mathf::LerpUnclamped(_fromAlpha, ClosedState.alpha, t);
         if (t >= 1.0f) {
+            // Idle before the object is switched off: OnDisable would otherwise take this for an
+            // interrupted fade.
             _phase = Phase::Idle;
             // The next Show then grows the ring from nothing.
-            _scale = 0.0f;
+            _scale = ClosedState.scale;
             GetGameObject().SetActive(false);
         }
         break;
@@ -161,6 +187,26 @@
     ApplyToLine();
 }
 
+// The object, or one above it, can go inactive in the middle of an animation. The ring then jumps to
+// the end of it, so that it does not come back half-grown or half-faded.
 void TowerRadius::OnDisable() {
-    StopAnimations();
-}
+    switch (_phase) {
+    case Phase::Bloop:
+    case Phase::Settle:
+        StopAnimations();
+        _scale = ShownState.scale;
+        _alpha = ShownState.alpha;
+        break;
+    case Phase::Fade:
+        // Invisible from now on. The phase stays at its very end, so the first Update after the
+        // object returns switches it off, which is not done from inside this callback.
+        _phaseTime = _timeTweenWithoutBloop;
+        _scale = ClosedState.scale;
+        _alpha = ClosedState.alpha;
+        break;
+    case Phase::Idle:
+        return;
+    }
+    // The line is a component of its own and may still draw while this one is switched off.
+    ApplyToLine();
+}
